The flight summary rests on several rules that nothing verifies. The phase counts must add up to the number of records, a phase must be listed once and with at least one record, a minimum must not exceed its maximum, and the climb and descent figures must fit the velocity range. If a later change to the pass breaks one of these, a wrong report is produced in silence. Debug builds should stop with a message that says which rule failed. Release builds should do no extra work, and the figures must stay as they are.

The function condenses the records in a single pass, and for speed it keeps its state in several places at once. The extremes live in local variables and are copied into the result at the end, while the phase counts grow directly in `faz_dagilimi`. An entry is reached through the previous record, a table or a hash. Each of these shortcuts is sound, but each depends on a rule that is stated only in comments, or not at all.

The clearest case is the claim that display names map one to one onto phase codes. Entries are found by code, yet what reaches the result is the name. If two codes ever got the same display name, the list would hold that name twice, and anyone reading the report would see one phase split into two counts. The code that returns `statistics` would not notice.

The phase counts are just as easy to break. A new entry is appended with 0 and then raised by the shared increment below. For phases 1, 1, 2, 1 the present lines give two entries with counts 3 and 1. If somebody appended with 1 instead, the counts would become 4 and 2, six in total for four records, and the function would still return normally. The report and the parser both use this summary, so neither would have a reason to doubt it.

What I want is a check of the finished summary against itself, active while developing and absent in release. Qt already has the right tool in `Q_ASSERT_X`: it stops a debug build with a location and a text, and with `QT_NO_DEBUG` defined it does not evaluate its condition. Because the condition is still compiled, helpers called only from assertions do not cause unused function warnings in release builds.

I considered returning `std::nullopt` for a summary that fails a check. That would be wrong, because an empty result already means a flight without records, and a programming error would then pass for an ordinary empty flight. Correcting the figures on the spot would be worse, since it would hide the fault. A broken rule here is a bug in the pass and not a property of the input, so an assertion fits.

The checks on the whole summary become four small functions in an unnamed namespace. `counted_records` adds up the phase counts in 64 bits. `phases_are_distinct` rejects a repeated name and also a count below 1, because an entry is only created for a record that is then counted. `extremes_are_ordered` compares each minimum with its maximum. `speeds_match_range` ties `max_yukselis_hizi` and `max_inis_hizi` to the velocity range. Each one gets its own assertion, so the message names the rule that failed.

The last rule deserves care, because the climb and descent figures are 0 when no velocity has the matching sign. The climb figure must therefore equal the larger of 0 and `max_hiz_ms`, and the descent figure the smaller of 0 and `min_hiz_ms`. With velocities 3 and 40 that means 40 and 0, and with velocities -5 and -20 it means 0 and -20. Exact comparison of the doubles is safe: the velocities are whole numbers of metres per second held in 32 bits, which a double represents exactly, and both sides come from the same values.

One more check belongs inside the loop. Once an entry is known, its stored name should be the name of the record's own phase. If the lookup returned a neighbouring entry, the total would still be right and the names would still be distinct, so the final checks would miss it. I place this assertion just before the shared increment. Records that take the shortcut through the previous record do not reach it, so it costs one additional name per change of phase in a debug build. The shortcut compares codes directly and I leave it as it is.

For phases 1, 1, 2, 1 the new lines accept the result, since 3 plus 1 equals a `toplam_kayit` of 4 and both names are distinct. With the mistaken starting value of 1, the sum is 6 and the debug build stops with the message that the phase counts do not add up to the record count. A flight with a single record also passes: each minimum equals its maximum, which the comparison allows, and its one phase has a count of 1.

Nothing changes for callers. The assertions only read the summary, the fields keep their values and the phases keep their order. The includes need `QSet` for the name check and `QtGlobal` for the macro. The comment at the top of the file and the one about the mapping should say that debug builds now check these things, so that a reader knows where the claim is enforced.

The existing tests gain value as they stand when they run in a debug build, because each flight they summarise also passes through the checks. I would make sure they include a phase code outside the table such as 300, a negative code, a phase that returns after another one, and flights whose velocities are all positive or all negative. The assertions should stay quiet for each of these, with the figures unchanged.

@@ -3,17 +3,63 @@
  * and phase counts taken from the records. One pass over the records updates local extremes and
  * finds each record's phase entry through the previous record, a table or a hash. The extremes are
  * copied into the result after the pass, while the phase counts grow in it directly. A flight
- * without records gives no summary.
+ * without records gives no summary. Debug builds also assert that the finished summary agrees
+ * with itself, and that a record whose phase was looked up is counted under its own phase name.
  */
 #include "flight/flight_statistics.h"
 
 #include "flight/flight_phases.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
 namespace tavorin {
+
+namespace {
+
+// Rules that the summary of any flight with records obeys. They are called from assertions only,
+// so a release build compiles them but does not run them.
+
+// The records counted over all phases; 64 bits wide, so the sum itself cannot overflow.
+qint64 counted_records(const FlightStatistics &statistics)
+{
+    qint64 counted = 0;
+    for (const auto &phase : statistics.faz_dagilimi)
+        counted += phase.second;
+    return counted;
+}
+
+// Whether each phase name is listed once, and with at least one record.
+bool phases_are_distinct(const FlightStatistics &statistics)
+{
+    QSet<QString> names;
+    for (const auto &phase : statistics.faz_dagilimi) {
+        if (phase.second < 1 || names.contains(phase.first))
+            return false;
+        names.insert(phase.first);
+    }
+    return true;
+}
+
+// Whether no minimum exceeds its maximum; a single record makes them equal.
+bool extremes_are_ordered(const FlightStatistics::RecordValues &values)
+{
+    return values.min_yukseklik_m <= values.max_yukseklik_m
+        && values.min_hiz_ms <= values.max_hiz_ms;
+}
+
+// Whether the climb and descent figures follow from the velocity range, with 0 where no velocity
+// has the sign. Velocities are whole m/s, which doubles hold exactly, so == is safe.
+bool speeds_match_range(const FlightStatistics::RecordValues &values)
+{
+    return values.max_yukselis_hizi == std::max(0.0, values.max_hiz_ms)
+        && values.max_inis_hizi == std::min(0.0, values.min_hiz_ms);
+}
+
+} // namespace
 
 std::optional<FlightStatistics> flight_statistics(const Flight &flight)
 {
@@ -43,7 +89,8 @@
     over_records.max_hiz_ms = records.front().velocity_ms_float();
 
     // Display names map one to one onto phase codes, so entries are found by code: the codes a
-    // record slot can hold in a table, any other in a hash.
+    // record slot can hold in a table, any other in a hash. Two codes sharing a name would list it
+    // twice, which phases_are_distinct() catches in debug builds.
     constexpr int TABLED_CODES = 256;
     std::array<qsizetype, TABLED_CODES> entry_of_code;
     // -1 marks a code without an entry yet; the array has no defined values before this.
@@ -90,6 +137,11 @@
             // Starts at 0 because the increment below counts this record too.
             statistics.faz_dagilimi.append({FlightPhases::get_phase_name(record.phase), 0});
         }
+        // Records that share their predecessor's phase do not get here, so a debug build makes
+        // this extra name only when the phase changes.
+        Q_ASSERT_X(statistics.faz_dagilimi[entry].first
+                       == FlightPhases::get_phase_name(record.phase),
+                   "flight_statistics", "the entry found belongs to another phase");
         ++statistics.faz_dagilimi[entry].second;
         previous_phase = record.phase;
         previous_entry = entry;
@@ -100,6 +152,15 @@
     over_records.max_hiz_ms = max_velocity_ms;
     over_records.max_yukselis_hizi = max_ascent_ms;
     over_records.max_inis_hizi = max_descent_ms;
+
+    Q_ASSERT_X(counted_records(statistics) == over_records.toplam_kayit, "flight_statistics",
+               "the phase counts do not add up to the record count");
+    Q_ASSERT_X(phases_are_distinct(statistics), "flight_statistics",
+               "a phase is listed twice or without records");
+    Q_ASSERT_X(extremes_are_ordered(over_records), "flight_statistics",
+               "a minimum exceeds its maximum");
+    Q_ASSERT_X(speeds_match_range(over_records), "flight_statistics",
+               "the climb or descent figure does not fit the velocity range");
     return statistics;
 }
 
